The YkUtil tests stop short of the decimal answers the game stores and compares. Nothing checks the rounding to two places or the plain decimal text. A change in tie handling or number formatting would therefore pass unnoticed and could turn a right answer into a wrong one. Please cover both functions, and the path from a decimal calculation to its printed answer. The arithmetic and splitting tests should also gain the ordinary and signed inputs they skip, such as negative operands and mixed fractions under subtraction, multiplication and division. All existing checks must stay.

YkUtil declares two functions that the tests never call: Round2, which rounds a float to two decimal places, and DecimalText, which prints it. The header comment of the test file reflects this, since it promises operand splitting and the three kinds of arithmetic and says nothing about decimal answers. CalculateFloat is checked, but only up to the raw float, which is not yet the form an answer takes.

That matters because the declaration of Round2 calls its result the form in which decimal answers are stored and compared. If the rounding moves by one hundredth, the comparison fails for a player who answered correctly. The rule is also precise: multiply by 100 in double precision, round ties to even, divide by 100, and go back to single precision. Someone could replace it with ordinary half-up rounding, and the present tests would still pass.

The first group of Round2 inputs should be real ties. 0.125 and 0.375 are exact in binary, so multiplying by 100 gives exactly 12.5 and 37.5. Ties to even turns these into 12 and 38, so the results are 0.12 and 0.38. Half-up rounding would give 0.13 for the first one, and that is the regression the case catches. The same values with a minus sign show that the rule is symmetric around zero.

The second group pins the double precision. The float nearest to 0.015 lies slightly below it, so its double product with 100 is about 1.49999997 and rounds to 1, which gives 0.01. In single precision the product would round to exactly 1.5, the tie would go to 2, and the answer would be 0.02. 2.675 behaves the same way and must give 2.67 rather than 2.68.

0.045 covers the opposite direction. Its nearest float lies slightly above 0.045, so the double product is just over 4.5 and rounds to 5, giving 0.05. A single-precision product would land on 4.5 exactly and go down to 4. With inputs on both sides of the tie, an implementation that merely leans one way cannot pass by luck.

Stored answers are compared with other rounded values, so rounding a rounded value must change nothing. I check this in the same loop by passing each expected value through Round2 again. It costs one line and applies to the whole table. The expected values are float literals such as 0.12f, because the function returns to single precision at the end.

For DecimalText I take the declared format as the specification: a point, no exponent, no trailing zeros, at most seven significant digits. 12345.678f must print as 12345.68, and one third as 0.3333333. The value 100 is there because careless stripping of trailing zeros would shorten it to 1. Zero, a negative value and 0.05 cover the sign and the leading zeros.

I also want the three functions checked in sequence, because a decimal question needs all of them. A small local helper, DecimalAnswer, calculates, rounds and prints. One divided by eight is 0.125 as a float, becomes 0.12 after rounding, and must print as "0.12". 0.1 plus 0.2 must print as "0.3". The helper keeps each check to one line and contains no arithmetic of its own that could hide a mistake.

In the CalculateInt table, the plus and minus rows include wrapping cases, but there is no plain sum, and the products are all non-negative. I add 2 + 3, 2 - 3 and -4 times 6, together with 7 / -2 and -7 / -2, which must truncate to -3 and 3. INT32_MIN times -1 is 2 to the power 31, which wraps back to INT32_MIN. This complements the existing division case with the same operands.

CalculateFloat has no subtraction and no negative operand, so I add both. Its zero-divisor check uses std::isinf, which accepts an infinity of either sign. I keep that check and add comparisons with zero, so 1 / 0 must be positive and -1 / 0 must be negative. Comparing with zero needs no further include, whereas naming std::numeric_limits<float>::infinity() would need the limits header.

The fraction table combines two whole parts only under addition. The other operators should treat them the same way, since the declaration makes no distinction between operators. For example, 2 and 1/2 minus 1 and 1/3 is 15/6 - 8/6 = 7/6, which must come out as 1 and 1/6. I place these rows directly after the existing mixed addition. The comment above the table refers to that row as the fourth case and to the wrapping row as the last, so both references stay right.

The splitter table gets a word without any separator, a word whose separator differs from a slash it also contains, and "..5". In that last word the leading point never counts but the second one does, so the parts are "." and "5". I also pass the "1/3" left over from "(2)1/3" on to IsFraction, since a mixed operand needs both steps. That part uses separate strings, so the source text is not overwritten while it is being read.

One existing check is weaker than it looks. The text ")1/3" is only tested for a false return, and the outputs are already empty from the failure before it. Filling both strings with "stale" first and then expecting them to be empty makes the check prove that they are cleared. For CalculateGcd I add two signed pairs. With -6 and 4, the first remainder is -2 and the next is 0, so the result is -2, which fits the rule that the sign follows the remainders.

I considered turning the CalculateFloat checks into a table, but the infinity and NaN checks would have to stay outside it, so the gain is small. Everything new relies on the behaviour the header declares or on what the existing checks establish, and no production code has to change. The fraction printer gets zero, a negative whole number and an improper fraction. The comments that describe the scope of the tests have to mention decimal rounding and text as well.

@@ -1,5 +1,5 @@
-// Operand splitting and the three kinds of arithmetic, including the wrapping and zero-divisor
-// rules at the 32-bit edges.
+// Operand splitting, the three kinds of arithmetic, including the wrapping and zero-divisor rules
+// at the 32-bit edges, and the rounding and text of decimal answers.
 #include "game/content/YkUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,16 @@
 namespace K7v::Yolkara {
 namespace {
 
-// These tests run the arithmetic and the splitters over tables of literal cases, weighted towards
-// the edges: wrapping, zero divisors, unknown operators and signs. The short operator names stand
-// for the characters the functions compare against, so plain '/' , '*' and 'x' serve as unknown
-// ones.
+// These tests run the arithmetic, the splitters and the decimal rounding and text over literal
+// cases, weighted towards the edges: wrapping, zero divisors, unknown operators, ties and signs.
+// The short operator names stand for the characters the functions compare against, so plain '/',
+// '*' and 'x' serve as unknown ones.
 constexpr char16_t Add = u'+', Sub = u'-', Mul = u'\u00D7', Div = u'\u00F7';
+
+// The text of a decimal answer: calculated, rounded to the stored form and printed.
+std::string DecimalAnswer(float left, float right, char16_t op) {
+    return YkUtil::DecimalText(YkUtil::Round2(YkUtil::CalculateFloat(left, right, op)));
+}
 
 TEST(YkUtil, CalculateIntTable) {
     struct Case {
@@ -24,7 +29,13 @@
     // Division truncates towards zero, so -7 / 2 is -3. 65536 * 65536 is 2^32, whose low 32 bits
     // are 0, and INT32_MIN / -1 wraps back to INT32_MIN.
     const Case cases[] = {
+        {2, 3, Add, 5},
+        {2, 3, Sub, -1},
         {12, 3, Mul, 36},
+        {-4, 6, Mul, -24},
+        {INT32_MIN, -1, Mul, INT32_MIN},
+        {7, -2, Div, -3},
+        {-7, -2, Div, 3},
         {7, 2, Div, 3},
         {-7, 2, Div, -3},
         {5, 0, Div, 0},
@@ -49,8 +60,15 @@
     // rather than a decimal literal.
     EXPECT_EQ(YkUtil::CalculateFloat(0.1f, 0.1f, Mul), 0.1f * 0.1f);
     EXPECT_EQ(YkUtil::CalculateFloat(1.0f, 4.0f, Div), 0.25f);
+    EXPECT_EQ(YkUtil::CalculateFloat(0.5f, 0.75f, Sub), -0.25f);
+    EXPECT_EQ(YkUtil::CalculateFloat(-1.5f, 2.0f, Mul), -3.0f);
+    EXPECT_EQ(YkUtil::CalculateFloat(-1.0f, 4.0f, Div), -0.25f);
     EXPECT_EQ(YkUtil::CalculateFloat(1.0f, 4.0f, u'x'), 0.0f);
     EXPECT_TRUE(std::isinf(YkUtil::CalculateFloat(1.0f, 0.0f, Div)));
+    // The infinity takes the sign of the dividend.
+    EXPECT_GT(YkUtil::CalculateFloat(1.0f, 0.0f, Div), 0.0f);
+    EXPECT_TRUE(std::isinf(YkUtil::CalculateFloat(-1.0f, 0.0f, Div)));
+    EXPECT_LT(YkUtil::CalculateFloat(-1.0f, 0.0f, Div), 0.0f);
     EXPECT_TRUE(std::isnan(YkUtil::CalculateFloat(0.0f, 0.0f, Div)));
 }
 
@@ -71,6 +89,10 @@
         {0, {3, 4}, 0, {2, 4}, Add, {1, 1, 4}},
         {0, {1, 2}, 0, {1, 2}, Add, {1, 0, 1}},
         {2, {1, 3}, 1, {1, 3}, Add, {3, 2, 3}},
+        {0, {1, 2}, 1, {1, 4}, Add, {1, 3, 4}},
+        {2, {1, 2}, 1, {1, 3}, Sub, {1, 1, 6}},
+        {1, {1, 2}, 2, {1, 3}, Mul, {3, 1, 2}},
+        {2, {1, 2}, 1, {1, 4}, Div, {2, 0, 1}},
         {0, {2, 3}, 0, {3, 4}, Mul, {0, 1, 2}},
         {0, {1, 2}, 0, {1, 4}, Div, {2, 0, 1}},
         {0, {3, 4}, 0, {2, 1}, Div, {0, 3, 8}},
@@ -92,6 +114,54 @@
     }
 }
 
+TEST(YkUtil, Round2) {
+    struct Case {
+        float Value, Expected;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even hundredth. The
+    // floats nearest to 0.015 and 2.675 lie just below the tie and the one nearest to 0.045 just
+    // above it; a single-precision product would lose that difference.
+    const Case cases[] = {
+        {0.125f, 0.12f}, {0.375f, 0.38f}, {-0.125f, -0.12f}, {-0.375f, -0.38f},
+        {0.015f, 0.01f}, {2.675f, 2.67f}, {0.045f, 0.05f},   {0.004f, 0.0f},
+        {0.996f, 1.0f},  {0.1f, 0.1f},    {0.75f, 0.75f},    {2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value));
+        EXPECT_EQ(YkUtil::Round2(c.Value), c.Expected);
+        // A stored answer stays as it is when it is rounded again.
+        EXPECT_EQ(YkUtil::Round2(c.Expected), c.Expected);
+    }
+}
+
+TEST(YkUtil, DecimalText) {
+    struct Case {
+        float Value;
+        std::string Expected;
+    };
+    // Only zeros after the point are dropped, so 100 keeps both of its own. One third fills all
+    // seven significant digits.
+    const Case cases[] = {
+        {0.75f, "0.75"}, {2.0f, "2"},     {0.3f, "0.3"},
+        {0.05f, "0.05"}, {-2.5f, "-2.5"}, {12345.678f, "12345.68"},
+        {100.0f, "100"}, {0.0f, "0"},     {1.0f / 3.0f, "0.3333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(YkUtil::DecimalText(c.Value), c.Expected);
+    }
+}
+
+TEST(YkUtil, DecimalAnswers) {
+    EXPECT_EQ(DecimalAnswer(0.1f, 0.2f, Add), "0.3");
+    EXPECT_EQ(DecimalAnswer(1.25f, 0.75f, Add), "2");
+    EXPECT_EQ(DecimalAnswer(0.5f, 0.75f, Sub), "-0.25");
+    EXPECT_EQ(DecimalAnswer(0.1f, 0.1f, Mul), "0.01");
+    // 1 / 8 is the tie 0.125, which goes to the even hundredth.
+    EXPECT_EQ(DecimalAnswer(1.0f, 8.0f, Div), "0.12");
+    EXPECT_EQ(DecimalAnswer(2.0f, 3.0f, Div), "0.67");
+}
+
 TEST(YkUtil, Gcd) {
     EXPECT_EQ(YkUtil::CalculateGcd(12, 18), 6);
     EXPECT_EQ(YkUtil::CalculateGcd(7, 0), 7);
@@ -100,6 +170,8 @@
     // The sign follows the remainders rather than the mathematical convention, and
     // CalculateFraction's negative results depend on it.
     EXPECT_EQ(YkUtil::CalculateGcd(4, -6), -2);
+    EXPECT_EQ(YkUtil::CalculateGcd(-6, 4), -2);
+    EXPECT_EQ(YkUtil::CalculateGcd(-4, -6), -2);
     // INT32_MIN % -1 overflows in plain C++; here the remainder is 0, which leaves -1 as the
     // result.
     EXPECT_EQ(YkUtil::CalculateGcd(INT32_MIN, -1), -1);
@@ -116,6 +188,9 @@
         {"12.5", u'.', true, "12", "5"}, {".5", u'.', false, "", ""}, {"3.", u'.', true, "3", ""},
         {"3/4", u'/', true, "3", "4"},   {"/3", u'/', false, "", ""}, {"1/2/3", u'/', true, "1", "2/3"},
         {"×2/3", u'/', true, "×2", "3"},  // positions count characters, not bytes
+        {"12", u'.', false, "", ""},
+        {"1/2.5", u'.', true, "1/2", "5"},
+        {"..5", u'.', true, ".", "5"},  // the leading point is passed over, the second one counts
         {"", u'/', false, "", ""},
     };
     for (const Case& c : cases) {
@@ -131,6 +206,11 @@
     EXPECT_TRUE(YkUtil::IsMixedFraction(l, r, "(2)1/3"));
     EXPECT_EQ(l, "2");
     EXPECT_EQ(r, "1/3");
+    // The rest after the bracket is itself a fraction that IsFraction can split.
+    std::string n, d;
+    EXPECT_TRUE(YkUtil::IsFraction(n, d, r, u'/'));
+    EXPECT_EQ(n, "1");
+    EXPECT_EQ(d, "3");
     EXPECT_TRUE(YkUtil::IsMixedFraction(l, r, "(12)1/5"));
     EXPECT_EQ(l, "12");
     EXPECT_EQ(r, "1/5");
@@ -140,12 +220,18 @@
     EXPECT_EQ(l, "");
     EXPECT_EQ(r, "");
     // The bracket is at index 0, where the search never looks, so there is no whole part to strip.
+    l = r = "stale";
     EXPECT_FALSE(YkUtil::IsMixedFraction(l, r, ")1/3"));
+    EXPECT_EQ(l, "");
+    EXPECT_EQ(r, "");
 }
 
 TEST(YkUtil, FractionToString) {
     EXPECT_EQ(YkUtil::FractionToString({5, 1}), "5");
+    EXPECT_EQ(YkUtil::FractionToString({0, 1}), "0");
+    EXPECT_EQ(YkUtil::FractionToString({-5, 1}), "-5");
     EXPECT_EQ(YkUtil::FractionToString({3, 4}), "3/4");
+    EXPECT_EQ(YkUtil::FractionToString({7, 3}), "7/3");
     // A negative denominator is printed as it stands, the form in which 1/6 - 1/3 comes out of
     // CalculateFraction.
     EXPECT_EQ(YkUtil::FractionToString({1, -6}), "1/-6");
